The hand-over test only covers the update step called by itself, with a new launcher version that the child process writes into its own store. No test follows the route a player takes: the version check finds a newer launcher on the content server, the player answers Yes, and the updater starts. A break between the check and the hand-over, such as a lost version number, would go unnoticed. Please cover that route with a real updater start as well, checking the same four arguments, and keep the existing case with the odd address.

The hand-over ends the process, so handOverPassesFourWholeArguments starts this program again as a child with kChildFolder in its environment. In that mode main() stores 1003 under kNewLauncherVersion and kOddContentUrl under kLauncherCdnUrl, and then calls UpdateLauncher() directly. The parent expects exactly those two values, followed by the folder and the launcher's path. This pins down how the arguments travel, but the version in the first argument is one the child planted itself.

The step before that is therefore untested in combination with a real start. CheckAndUpdateLauncher() has to read the version document, ask the player, and reach UpdateLauncher() with the new version in the store. If it asked and then failed to go on, or if the version it read never reached the updater's first argument, the present child could not show it, because it never calls CheckAndUpdateLauncher().

I want the child to have a second way to run, chosen by its environment just as the folder is. A second variable carries the address of a content server. When it is absent, main() does what it does today. When it is present, the child stores that address and a current version of 5, sets the notifier's answer to Yes, and calls CheckAndUpdateLauncher(). Either way main() returns 3 if the call comes back, so a check that does not end in a hand-over gives the parent a wrong exit code.

The content server can be the parent's own. The parent blocks in waitForFinished() while the child runs, which would be a deadlock if the server needed the parent's event loop, but TestHttpServer answers on its own thread. Using it has a second benefit: the parent knows the address, port included, so it can compare the second argument exactly. The child's fixture has a server too, but its port is unknown to the parent, and the address would have to be passed back somehow.

I considered a separate test function for the checked route. It would repeat the folder set-up, the process start, the wait for the record and the comparison, and the two copies could drift apart. Calling the check inside the test process is no option either, since a started hand-over does not return. Two data rows on the existing test keep one body, and only the version and the address differ between them. The rows are named after the route, so a failure says which one broke.

For the row that calls the update step alone, nothing changes: the child gets no content address, main() stores 1003 and the address with blanks and quotes, and the record must hold 1003, that address, the folder and the launcher's path. For the checked row, the parent serves a packageVersion of 6 below /launcher/ and passes that address on. The child compares 6 with its current 5, gets Yes, and the record must start with 6 and the parent's /launcher/ address. With the present main() the extra variable would be ignored, and the record would start with 1003 and kOddContentUrl instead, so the comparison would fail.

The odd address stays with the direct row. It is there to catch splitting and lost quotes, and it points at no server that could supply a version document, so the checked row needs a working address. The expected version comes from the data row, and the served document is built from the same value, so these two cannot disagree. The 1003 in the first row still has to match the literal in main(), which a comment on the row points out.

The comment about starting from the full environment speaks of one new variable, so it needs new wording now that there can be two. The assertions on the exit status, the exit code and the arguments apply to both rows. What the new row should pin down is that the served version, not one the test planted, is what the updater receives after a Yes.

@@ -14,6 +14,9 @@
 // Environment variable that switches this program into its hand-over mode: main() takes its value
 // as the launcher folder.
 const char kChildFolder[] = "ZARVEK_TEST_HANDOVER_FOLDER";
+// Optional beside kChildFolder: the address of a content server. With it the child goes through the
+// version check and the answer Yes; without it the child calls the update step alone.
+const char kChildContentUrl[] = "ZARVEK_TEST_HANDOVER_CONTENT_URL";
 // Holds blanks and double quotes, so an argument that is split or loses its quotes on the way to
 // the updater shows up in the comparison.
 const QString kOddContentUrl = QStringLiteral("http://127.0.0.1:9/a \"quoted\" path/");
@@ -186,8 +189,26 @@
                  qPrintable(failed.first().text));
     }
 
+    void handOverPassesFourWholeArguments_data()
+    {
+        QTest::addColumn<bool>("checked"); // whether the child runs the version check first
+        QTest::addColumn<QString>("version"); // the updater's first argument
+        // The version main() puts into the child's store.
+        QTest::newRow("update step alone") << false << "1003";
+        // The version this process's server names; the child has no other source for it.
+        QTest::newRow("check answered Yes") << true << "6";
+    }
+
     void handOverPassesFourWholeArguments()
     {
+        QFETCH(bool, checked);
+        QFETCH(QString, version);
+        // The server answers on its own thread, so it serves the child while this thread waits.
+        const QString contentUrl = checked ? f.server->url(QStringLiteral("/launcher/")) : kOddContentUrl;
+        if (checked)
+            f.server->setJson(QStringLiteral("/launcher/version/version.json"),
+                              "{\"packageVersion\": \"" + version.toUtf8() + "\"}");
+
         // The hand-over ends the process, so it runs in a child: this program
         // in its hand-over mode, in a launcher folder with a blank in its name.
         QTemporaryDir place;
@@ -197,10 +218,12 @@
         QVERIFY(writeFile(programPath(folder, "Upvane_temp"), "stale"));
 
         QProcess child;
-        // Starts from the full environment, since a set holding only the new variable would
-        // deprive the child of the settings this process runs with.
+        // Starts from the full environment, since a set holding only the variables added here
+        // would deprive the child of the settings this process runs with.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildFolder), folder);
+        if (checked)
+            env.insert(QLatin1String(kChildContentUrl), contentUrl);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
@@ -218,7 +241,7 @@
         // The script ends each line with a newline, which would otherwise leave an empty entry
         // after the last argument.
         const QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(arguments, (QStringList{QStringLiteral("1003"), kOddContentUrl, folder,
+        QCOMPARE(arguments, (QStringList{version, contentUrl, folder,
                                          programPath(folder, "ZarvekLauncher")}));
         // A fresh copy of the updater replaced the stale one.
         QFile copy(programPath(folder, "Upvane_temp"));
@@ -239,9 +262,18 @@
         Fixture f;
         f.initOnce();
         f.setUp(folder);
-        f.store->SetValue(kNewLauncherVersion, QStringLiteral("1003"));
-        f.store->SetValue(kLauncherCdnUrl, kOddContentUrl);
-        f.makeWindow().UpdateLauncher();
+        const QString contentUrl = qEnvironmentVariable(kChildContentUrl);
+        if (contentUrl.isEmpty()) {
+            f.store->SetValue(kNewLauncherVersion, QStringLiteral("1003"));
+            f.store->SetValue(kLauncherCdnUrl, kOddContentUrl);
+            f.makeWindow().UpdateLauncher();
+        } else {
+            // The new version is left to the check, which has to read it from the server.
+            f.store->SetValue(kLauncherCdnUrl, contentUrl);
+            f.store->SetValue(kCurrentLauncherVersion, QStringLiteral("5"));
+            f.notifier->setAnswer(Platform::Notifier::Yes);
+            f.makeWindow().CheckAndUpdateLauncher();
+        }
         return 3; // a started hand-over does not come back
     }
     TestLauncherUpdate test;
